A comment set on a switch path is stored exactly as given, even when it contains line breaks, tabs or other ASCII control characters. The program listing shows that comment next to the switch register write, so a comment with a line break can split one entry over several lines. Please make setComment store such text as a single readable line: each stretch of control characters, with any spaces touching it, becomes one space, or disappears at either end of the text. Comments without control characters, including their spacing and non-ASCII text, must be stored unchanged.

SwitchBoardState::setComment moves its argument straight into comment_. Nothing looks at the content, so a string with "\n", "\r\n" or "\t" in it is kept byte for byte. The class describes the comment as readable text that the program listing shows next to the write of the switch register. That purpose assumes one line per path, and the setter does nothing to guarantee it.

The need comes from setComment being public and taking any std::string. The texts that the switch boards build for themselves are probably single lines already, so the gap matters for comments that a caller supplies. The program build step reads getComment together with getRegisterValue for each path and passes both on. How the listing code treats a line break still has to be checked, but a comment that holds one is a poor fit for an annotation beside a single register write.

I want to solve this where the comment is stored. The alternative is to clean the text in whatever prints it, but then each reader of the comment would have to repeat the rule, and two readers could disagree. With the rule in setComment, the stored value is already suitable for display. I also prefer folding to rejecting: setComment returns void and has no failure path today, and throwing over a stray newline in a descriptive text would be out of proportion.

The rule itself needs some care. Replacing each control character with a space would turn "\r\n" into two spaces, and an indented second line would leave a wide gap. So I treat a run of spaces and control characters as one unit. If the run contains at least one control character, it becomes a single space between two pieces of text, and it vanishes at the start or end. If the run consists of plain spaces, it is copied as it is, because spacing alone does not break a line and is the caller's choice.

Take "Antenna A\r\n  left side" as an example. At present comment_ receives exactly those characters, including the carriage return, the line feed and the two spaces of indentation. With folding, the run of four characters after "Antenna A" becomes one space, and comment_ holds "Antenna A left side". A second input, "port 1\tport 2\n", is also stored verbatim today. It becomes "port 1 port 2": the tab turns into a space and the final newline is dropped.

Ordinary comments must not change, since existing checks set a comment such as "something else" and expect the same text back. I therefore test first whether the text has any control character and return it untouched if it has none. That keeps double, leading and trailing spaces in such a text, and it avoids building a second string in the usual case. An empty comment also takes this path and stays empty, while a comment made only of line breaks becomes empty.

Character classification is the other trap. char may be signed, so comparing it directly with 0x20 would count every UTF-8 byte above 0x7F as a control character on common platforms and damage names with accents. I convert to unsigned char first and accept only values below 0x20 and the value 0x7F. This also avoids std::iscntrl, whose answer depends on the locale. The helpers can live in an unnamed namespace inside Orvek, so the interface stays as it is; they need <algorithm> for std::none_of and <cstddef> for std::size_t.

A test should pin down both examples, a text with a newline at each end, a text of nothing but newlines, and an accented name next to a tab. It should also confirm that a comment with two consecutive spaces and no control character comes back identical. Path comparison needs no attention, because the class states that the comment never takes part in it. The description at the top of the source should mention that comments are stored as one line, so that the rule is easy to find.

@@ -2,14 +2,55 @@
  * Holds the shared parts of a path object, its comment and the base fallbacks, and converts
  * between raw path values, front-panel port numbers and display text. The port functions undo the
  * swapped-bit encoding through one lookup table, and the string helpers build on their -1 and -2
- * results.
+ * results. A comment is stored as a single line, because the program listing shows it next to the
+ * register write of its path.
  */
 #include "switchboard/switchboard_state.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
 namespace Orvek {
+
+namespace {
+
+// A line break, tab or other ASCII control character. Bytes above 0x7F belong to UTF-8 text.
+bool isControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Each run of control characters, with the spaces touching it, becomes one space, or nothing at
+// either end, e.g. "a\r\n  b\n" gives "a b". Text without control characters is returned as it is.
+std::string foldToOneLine(std::string text) {
+    if (std::none_of(text.begin(), text.end(), isControlByte)) {
+        return text;
+    }
+    std::string line;
+    line.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        bool hasControl = false;
+        while (pos < text.size() && (text[pos] == ' ' || isControlByte(text[pos]))) {
+            hasControl = hasControl || isControlByte(text[pos]);
+            ++pos;
+        }
+        if (!hasControl) {
+            line.append(text, start, pos - start); // plain spaces, possibly none
+        } else if (start > 0 && pos < text.size()) {
+            line += ' ';
+        }
+        if (pos < text.size()) {
+            line += text[pos++];
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 bool SwitchBoardState::operator==(const SwitchBoardState&) const {
     throw std::runtime_error(
@@ -22,7 +63,7 @@
 }
 
 void SwitchBoardState::setComment(std::string comment) {
-    comment_ = std::move(comment);
+    comment_ = foldToOneLine(std::move(comment));
 }
 
 std::string SwitchBoardState::getComment() const {
